The row converter's test covers only 8-bit and 16-bit ARGB, in rows 4000 pixels wide. The engine also opens 8-bit and 16-bit grey images, and the test's pixel generator cannot make such pixels. Very short rows, a row converted a second time by the same converter, and writes just past the end of a row go unchecked too. Please extend the test to both grey formats, to short rows down to one pixel, to repeated rows and to the pixel after the row, keeping the present checks. A mistake there would silently damage an image.

The test compares each pixel that gLabRowConverter produces with what cmsDoTransform and gEncodedToLab give for that pixel alone, byte for byte. That is the right check, but it runs on a narrow set of inputs: two ARGB formats, one width of 4000, and each generated row converted once. The engine's input formats cover pixels of 1, 2, 4 and 8 bytes, and the 1-byte and 2-byte ones are grey. The converter promises that pixels of any size other than 4 bytes go straight through the transform, yet only the 8-byte size exercises that promise today.

Grey cannot be added simply by putting two more entries in the cases array, because RowsOfRepeatedPixels assumes four samples per pixel. It computes sampleBytes as pixelBytes / 4, which is 0 for both grey sizes, and then writes four samples into the colour. For a 2-byte pixel the first index is 0 * 0 + 0 - 1, which becomes the largest size_t after the cast, so the write lands far outside the vector. The generator therefore has to learn how many samples a pixel has before grey can be tested.

I add a sample count to FormatCase and pass the whole case to the generator, rather than guessing the count from the byte size. The sizes alone would be enough today, but a rule such as "fewer than 4 bytes means grey" would hide the meaning of the format in arithmetic. With the count stated, the sample size is pixelBytes / samples, and a pixel with fewer samples takes the last ones of the four computed values. For grey that is the blue value, so a grey palette has 16 distinct levels, including black.

Two inputs show the effect. For 16-bit grey with blue equal to 5, the new lines give a sampleBytes of 2, write to index 1 and take samples[3], which is 85, so the pixel is the bytes 0 and 85. The present lines would compute the out-of-range index described above. For 8-bit ARGB, sampleBytes is 1 under both versions, the indexes run from 0 to 3 and the values come from samples[0] to samples[3], so the existing ARGB palette is unchanged.

A grey format also needs a grey input profile, since LittleCMS will not build a grey transform from sRGB. The engine already has gCreateDefaultProfile, which returns sRGB for colour pixels and a grey profile with the sRGB tone curve for grey ones. I use it for each case in place of the single sRGB profile shared by the whole test. The ARGB cases still convert from sRGB, and the test now takes the same default the engine gives a source without a usable profile. The profile is created and closed inside the loop over formats, and I assert that it is not null so that a failure there is not mistaken for a transform failure.

The width matters because the memo collects the pixels it does not know and converts them together, while other pixels are converted as a row. Code of that shape tends to go wrong at very small counts. A width of 1 is the smallest real row, and 7 is a short odd length that does not divide evenly into blocks of two or four, in case the decoding works in blocks, which I only suppose. I keep 4000, so the present eviction coverage stays. I leave out a width of 0, because nothing in the converter's description says what an empty row should do.

Converting each row twice with the same converter reaches another boundary: a row with nothing left to transform. At width 1 in 8-bit ARGB, the first pass puts the only pixel in the memo, so the second pass should be answered from it entirely. At larger widths some colours may evict one another, and the second pass then mixes remembered and converted pixels. Both passes must give the same bytes as the lone transform, so the expectation does not depend on which path answers.

The second pass is only useful if the output buffer does not still hold the first pass's answers. If converted were kept between passes, a converter that skipped a pixel the second time would still pass. I therefore create the buffer afresh for each pass and fill it with a Lab value of -1 in all three components. The 16-bit encoding has no negative lightness, so this value can never be mistaken for a converted pixel.

The same filler gives a cheap check for overruns. The buffer has width + 1 entries, and the last one must still be the filler after Convert returns, since the converter is documented to write width pixels. This matters in practice because an image's rows are converted over several threads, and a write past one row's end could fall into a neighbouring row that another thread has just filled. In the present test such a write would go past the vector's end, and no assertion looks there.

With more loops, a failing column number alone would not identify the case. I add traces for the width and the pass next to the existing trace for the format name, and the overrun check carries its own message. The number of single-pixel transforms grows, but it remains bounded by four formats, three widths, sixteen rows and two passes, which seems acceptable for a unit test. No production code needs to change, because the added expectations follow from what the converter already promises.

@@ -1,5 +1,6 @@
 // Rows through an input transform, with the memo of recently converted
-// pixels: every pixel must come out exactly as the transform gives it alone.
+// pixels: every pixel must come out exactly as the transform gives it alone,
+// grey or ARGB, in short rows and long, and the row's end must be kept to.
 
 #include "engine/colour_transforms.h"
 #include "engine/lab_row_converter.h"
@@ -18,27 +19,29 @@
     const char* name;
     cmsUInt32Number format;
     int pixelBytes;
+    int samples; // 4: alpha, red, green and blue; 1: grey
 };
 
 // Rows drawn from a palette, so that pixels repeat in no order. The palette
 // is a cube of colours a step apart in each channel, twice, with two alphas:
 // it holds black (the memo's empty slots), colours that differ in one sample
 // alone, and twice as many colours as the memo has slots, so that they evict
-// one another.
-std::vector<std::vector<unsigned char>> RowsOfRepeatedPixels(int pixelBytes, int width, int rows)
+// one another. A grey pixel takes the last sample of a colour alone, so the
+// grey palette is 16 levels, black among them, many times over.
+std::vector<std::vector<unsigned char>> RowsOfRepeatedPixels(const FormatCase& format, int width, int rows)
 {
-    const int sampleBytes = pixelBytes / 4;
+    const int sampleBytes = format.pixelBytes / format.samples;
     std::vector<std::vector<unsigned char>> palette;
     for (int alpha : {0, 255})
         for (int red = 0; red < 16; ++red)
             for (int green = 0; green < 16; ++green)
                 for (int blue = 0; blue < 16; ++blue)
                 {
-                    std::vector<unsigned char> colour(pixelBytes, 0);
+                    std::vector<unsigned char> colour(format.pixelBytes, 0);
                     const int samples[4] = {alpha, red * 17, green * 17, blue * 17};
-                    for (int i = 0; i < 4; ++i)
+                    for (int i = 0; i < format.samples; ++i)
                         colour[static_cast<size_t>(i * sampleBytes + sampleBytes - 1)] =
-                            static_cast<unsigned char>(samples[i]);
+                            static_cast<unsigned char>(samples[4 - format.samples + i]);
                     palette.push_back(colour);
                 }
     std::mt19937 random(23);
@@ -61,34 +64,49 @@
 TEST(LabRowConverter, EveryPixelComesOutAsTheTransformGivesIt)
 {
     const FormatCase cases[] = {
-        {"8-bit ARGB (remembered)", TYPE_ARGB_8, 4},
-        {"16-bit ARGB (straight through)", TYPE_ARGB_16, 8},
+        {"8-bit grey (straight through)", TYPE_GRAY_8, 1, 1},
+        {"16-bit grey (straight through)", TYPE_GRAY_16, 2, 1},
+        {"8-bit ARGB (remembered)", TYPE_ARGB_8, 4, 4},
+        {"16-bit ARGB (straight through)", TYPE_ARGB_16, 8, 4},
     };
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // No pixel converts to this: lightness is never negative.
+    const cmsCIELab untouched = {-1.0, -1.0, -1.0};
     cmsHPROFILE lab = gCreateLabProfile();
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cmsHTRANSFORM transform = gCreateTransform(srgb, c.format, lab, TYPE_Lab_16);
+        cmsHPROFILE profile = gCreateDefaultProfile(c.format);
+        ASSERT_NE(profile, nullptr);
+        cmsHTRANSFORM transform = gCreateTransform(profile, c.format, lab, TYPE_Lab_16);
         ASSERT_NE(transform, nullptr);
-        const int width = 4000;
-        gLabRowConverter converter(transform, width);
-        std::vector<cmsCIELab> converted(width);
-        for (const std::vector<unsigned char>& row : RowsOfRepeatedPixels(c.pixelBytes, width, 16))
+        for (int width : {1, 7, 4000})
         {
-            converter.Convert(row.data(), converted.data());
-            for (int x = 0; x < width; ++x)
-            {
-                cmsUInt16Number encoded[3];
-                cmsDoTransform(transform, &row[static_cast<size_t>(x) * c.pixelBytes], encoded, 1);
-                cmsCIELab alone;
-                gEncodedToLab(encoded, &alone);
-                ASSERT_EQ(std::memcmp(&converted[x], &alone, sizeof alone), 0) << "column " << x;
-            }
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            gLabRowConverter converter(transform, width);
+            for (const std::vector<unsigned char>& row : RowsOfRepeatedPixels(c, width, 16))
+                // Twice: an 8-bit ARGB row of one pixel is in the memo by the
+                // second pass, which leaves nothing to transform.
+                for (int pass = 1; pass <= 2; ++pass)
+                {
+                    SCOPED_TRACE(testing::Message() << "pass " << pass);
+                    // One pixel more than the row, to see that it is left alone.
+                    std::vector<cmsCIELab> converted(width + 1, untouched);
+                    converter.Convert(row.data(), converted.data());
+                    for (int x = 0; x < width; ++x)
+                    {
+                        cmsUInt16Number encoded[3];
+                        cmsDoTransform(transform, &row[static_cast<size_t>(x) * c.pixelBytes], encoded, 1);
+                        cmsCIELab alone;
+                        gEncodedToLab(encoded, &alone);
+                        ASSERT_EQ(std::memcmp(&converted[x], &alone, sizeof alone), 0) << "column " << x;
+                    }
+                    ASSERT_EQ(std::memcmp(&converted[width], &untouched, sizeof untouched), 0)
+                        << "written past the row";
+                }
         }
         cmsDeleteTransform(transform);
+        cmsCloseProfile(profile);
     }
     cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
 }
 } // namespace
